While a captured pose waits to be stored or discarded, the user cannot find out how it differs from the motion it would go into. The one-step capture into the keyframe at the playhead has the same gap: its status message gives the keyframe and the time, but not which joints changed.

Hovering over the captured pose bar should list the joints that differ from the motion at the playhead, by name and in degrees, largest first. It should take slider edits into account. The one-step capture's status message should end with the joints that changed most, or say that none did.

A capture holds the player's current angles as the pending pose and shows the bar, and the user then decides whether to store or discard it. What matters for that decision is which joints were really moved by hand, and by how much. TeachController has the pending pose, the document, the timeline and the player at hand, so it can answer that, but today it only shows the bar.

captureIntoKeyframeHere needs the answer even more, because it captures and stores in one go. Its message joins the text returned by capturePose with either "Added as a new keyframe" or "Stored in keyframe". Neither sentence says what changed against the motion. If the wrong joint sagged while the robot was being held, the user learns nothing of it from that added sentence.

The comparison itself is simple: MotionSequence::evaluate gives the motion's pose at the playhead, and the captured angles are set against it channel by channel. The question is when a joint counts as changed. Angles that went through servo positions rarely equal interpolated ones, so comparing doubles directly would list almost every joint. A fixed threshold in degrees would need a number that I cannot justify from the calibration. I therefore convert both poses with anglesToPwm and count a joint when its PWM differs. A smaller difference would not move the servo anyway.

evaluate also hands back a PWM array, but I convert the motion's angles myself. Both sides then go through the same rounding and limits, and a keyframe whose PWM came from elsewhere cannot produce a false difference. The size shown is still the angle difference in degrees, since that is what a person moving a limb thinks in. Sorting by magnitude puts the joint that was moved on purpose, or the one that slipped badly, at the top.

For the bar, the obvious route is to set a tool tip at capture time and refresh it from signals. That goes stale easily: the sliders change the pending pose, the playhead moves, and a direct edit of the document deliberately does not emit restored. Working the text out when Qt asks for the tip avoids all of these. A small event filter on the bar does this: on QEvent::ToolTip it sets the current text and lets the event continue, so QWidget shows the tip as usual. The filter is a child of the controller, so it does not outlive the pointers that its callback uses.

Playback needs care in that callback. While the motion plays, the player's angles are the motion's, and comparing them with the motion would report no difference at all. The playbackStarted connection calls rememberPose, which keeps the pose with its slider edits, so during playback the tip uses the pending pose. Otherwise it uses the player's current angles, which already include any slider edits. The time compared is always the timeline's current one, and the heading of the tip names it, so a moving playhead does not make the list ambiguous.

In the one-step capture the order matters. Once the keyframe is stored, the motion at that time holds the captured pose, and every difference would be gone. The comparison therefore runs before onAddKeyframeRequested or onUpdateKeyframeRequested. Since capturePose makes the reported pose the player's current pose, currentAngles is the right thing to compare at that point. The same text then serves both branches.

Take a keyframe with index 2 at 1000 ms, where one joint stands at 0.10 rad and another at 0.00 rad, and a capture that finds them at 0.40 and -0.10 rad. Today the message ends with "Stored in keyframe 2 at 1000 ms." With the comparison it goes on with " Moved: left_knee +17.2 deg, left_ankle -5.7 deg.", if those are the calibration's names for the two channels. This assumes that both differences change the PWM, which is likely at that size. If the capture matches the keyframe in every servo position, it goes on with " No joint moved against the motion." instead.

The robot has 17 channels, and a status line that lists them all would be unreadable. It therefore names at most three joints: with five changed ones it reads "Moved most:", the three largest differences and "and 2 more." The tip has room for one joint per line and lists all of them. If the pending pose matches the motion, the tip says so rather than showing an empty list, because that is a useful answer too.

A motion without keyframes is the other edge. evaluate returns false there and yields only the calibration centres, which are not a pose anyone put into the motion. Differences against them would be misleading, so the comparison yields nothing. The status message then ends where it does today, and the tip text is empty, so Qt shows no tip for the bar. The wording of the existing sentences stays as it is, and the new sentence always follows them.

A test should pin down the comparison before the store: a capture into an existing keyframe with one changed joint must name that joint, not report that nothing moved. It should also send a QHelpEvent of type ToolTip to the bar after a slider change and check that toolTip() has the new value, and repeat that during playback, where the pending pose must be compared. Four changed joints check the ordering and the "and 1 more" ending, and an empty motion checks that no sentence follows. Any existing test that compares the whole one-step message for equality would need to expect the extra sentence, so that still has to be checked.

@@ -4,6 +4,8 @@
  * discard releases it. Around playback, the pending pose is read again from the player when
  * playback starts and put back into the player when it pauses or stops. captureIntoKeyframeHere
  * asks the link for a capture, then stores it into the keyframe at the playhead or adds one there.
+ * The bar's tool tip and the message of captureIntoKeyframeHere name the joints in which the
+ * captured pose differs from the motion at the playhead.
  */
 #include "shell/controllers/TeachController.h"
 
@@ -15,7 +17,92 @@
 #include "views/MotionDocument.h"
 #include "views/TimelineWidget.h"
 
+#include <QEvent>
+#include <QStringList>
+#include <QtMath>
+
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The status line names at most this many joints; the bar's tool tip names them all.
+constexpr int kStatusJoints = 3;
+
+// "name +12.3 deg" for each joint in which the captured pose differs from the motion's pose at
+// timeMs, the largest difference first; nullopt when the motion has no keyframes.
+std::optional<QStringList> jointChanges(const MotionSequence& motion, int timeMs,
+                                        const JointAngleArray& captured)
+{
+    JointAngleArray motionAngles{};
+    ServoPwmArray motionPwm{};
+    if (!motion.evaluate(timeMs, motionAngles, motionPwm)) {
+        return std::nullopt;
+    }
+    // Both poses take the same way to PWM; a difference that moves no servo does not count.
+    const JointCalibration* calibration = JointCalibration::instance();
+    motionPwm = calibration->anglesToPwm(motionAngles);
+    const ServoPwmArray capturedPwm = calibration->anglesToPwm(captured);
+    std::vector<int> moved;
+    for (int channel = 0; channel < kServoCount; ++channel) {
+        if (capturedPwm[channel] != motionPwm[channel]) {
+            moved.push_back(channel);
+        }
+    }
+    const auto change = [&](int channel) { return captured[channel] - motionAngles[channel]; };
+    std::stable_sort(moved.begin(), moved.end(), [&](int a, int b) {
+        return std::abs(change(a)) > std::abs(change(b));
+    });
+    QStringList changes;
+    for (const int channel : moved) {
+        changes << QString::fromStdString(calibration->getCalibration(channel).name) +
+                       QString::asprintf(" %+.1f deg", qRadiansToDegrees(change(channel)));
+    }
+    return changes;
+}
+
+// The sentence that follows a stored capture in the status line.
+QString statusText(const std::optional<QStringList>& changes)
+{
+    if (!changes) {
+        return QString();
+    }
+    if (changes->isEmpty()) {
+        return TeachController::tr(" No joint moved against the motion.");
+    }
+    const QStringList largest = changes->mid(0, kStatusJoints);
+    const QString named = largest.join(QStringLiteral(", "));
+    const int more = int(changes->size()) - kStatusJoints;
+    return more > 0 ? TeachController::tr(" Moved most: %1 and %2 more.").arg(named).arg(more)
+                    : TeachController::tr(" Moved: %1.").arg(named);
+}
+
+// Works out a widget's tool tip at the moment it is asked for, so the tip is never stale.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text, QObject* parent)
+        : QObject(parent), widget(widget), text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            widget->setToolTip(text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget;
+    std::function<QString()> text;
+};
+} // namespace
 
 TeachController::TeachController(Parts parts, CapturedPoseBar* bar, QObject* parent)
     : QObject(parent), parts(parts), bar(bar)
@@ -28,6 +115,26 @@
     connect(parts.player, &MotionPlayer::playbackStarted, this, &TeachController::rememberPose);
     connect(parts.player, &MotionPlayer::playbackPaused, this, &TeachController::restorePose);
     connect(parts.player, &MotionPlayer::playbackStopped, this, &TeachController::restorePose);
+
+    const auto tipText = [this] {
+        if (!pending) {
+            return QString();
+        }
+        // The player's angles include the slider edits, but during playback they are the motion's.
+        const MotionPlayer* player = this->parts.player;
+        const JointAngleArray& pose = player->isPlaying() ? *pending : player->currentAngles();
+        const int timeMs = this->parts.timeline->currentTime();
+        const auto changes = jointChanges(this->parts.document->motion(), timeMs, pose);
+        if (!changes) {
+            return QString();
+        }
+        if (changes->isEmpty()) {
+            return tr("The captured pose matches the motion at %1 ms.").arg(timeMs);
+        }
+        return tr("Captured pose against the motion at %1 ms:").arg(timeMs) +
+               QStringLiteral("\n") + changes->join(QStringLiteral("\n"));
+    };
+    new LiveToolTip(bar, tipText, this);
 }
 
 void TeachController::hold()
@@ -88,17 +195,22 @@
     }
     const int timeMs = parts.timeline->currentTime();
     const auto& keyframes = parts.document->motion().keyframes;
+    // Compared before the store: afterwards the motion itself holds the captured pose here.
+    const QString change = statusText(
+        jointChanges(parts.document->motion(), timeMs, parts.player->currentAngles()));
     // Only an exact millisecond match counts: with a keyframe at 1000 ms, a playhead at 1000
     // updates it, but a playhead at 999 adds a new keyframe.
     const auto here = std::find_if(keyframes.begin(), keyframes.end(),
                                    [timeMs](const auto& k) { return k.timeMs == timeMs; });
     if (here == keyframes.end()) {
         parts.editing->onAddKeyframeRequested(timeMs);
-        emit statusMessage(*captured + tr(" Added as a new keyframe at %1 ms.").arg(timeMs));
+        emit statusMessage(*captured + tr(" Added as a new keyframe at %1 ms.").arg(timeMs) +
+                           change);
         return;
     }
     // The index is the iterator's distance from the start; a match on the third keyframe gives 2.
     const int index = int(here - keyframes.begin());
     parts.editing->onUpdateKeyframeRequested(index);
-    emit statusMessage(*captured + tr(" Stored in keyframe %1 at %2 ms.").arg(index).arg(timeMs));
-}
+    emit statusMessage(*captured + tr(" Stored in keyframe %1 at %2 ms.").arg(index).arg(timeMs) +
+                       change);
+}
